When a case in the window command line tests fails, the failure trace gives just the first argument, so cases that begin alike cannot be told apart. The trace should identify the failing case by its whole argument list, including where one argument ends and the next begins.

Both loops hand `c.arguments.front()` to `SCOPED_TRACE`, and the first one substitutes "(none)" when the list is empty. The first argument is a poor identifier for a command line, because options such as `--exact` or `--from` and plain numbers naturally open more than one case. In the second loop, a mismatch in `line.status` prints two integers and a trace that several cases may share, so whoever reads the failure has to try the candidates one by one.

Take the argument lists `{"5", "in", "cm"}` and `{"5", "-style", "fusion", "in", "-reverse", "cm"}`. Today both are traced as `5`. With the whole list in the trace, the first reads `[5] [in] [cm]` and the second `[5] [-style] [fusion] [in] [-reverse] [cm]`. Joining with spaces alone is not enough: `{"5 in", "cm"}` and `{"5", "in", "cm"}` would then look the same, although the reader receives different arguments. I put each argument in brackets rather than double quotes, because an inch mark inside an argument such as `5'11"` would blur a quoted boundary.

I could add a description to each row of the tables, but that text would have to be kept in step with the arguments by hand. The loop index is unique, yet it means counting rows and it shifts when a case is inserted. The arguments already say what the case is, so one small helper, `traceOf`, builds the text for both loops. It also takes over the empty list and still returns "(none)" for it, which makes the special condition and its comment in the first loop unnecessary. The second loop then no longer calls `front()` without a check.

`SCOPED_TRACE` accepts a `std::string`, and `<string>` and `<vector>` cover the rest. The arguments passed to `read` and the expectations remain as they are, so this affects only what a failure prints. A separate test for the helper seems excessive; making one expectation wrong temporarily is enough to check the output.

@@ -16,6 +16,23 @@
 // Every case below goes through this one reader, so a change to how the arguments are handed over
 // is made here alone.
 WindowCommandLine read(const std::vector<const char*>& arguments) { return readWindowCommandLine(arguments); }
+
+// Names a case in a failure by all its arguments, each in its own brackets: several cases begin
+// with the same argument, and "5 in" as one argument is not the same case as "5" and "in".
+std::string traceOf(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string trace;
+    for (const char* argument : arguments) {
+        if (!trace.empty())
+            trace += ' ';
+        trace += '[';
+        trace += argument;
+        trace += ']';
+    }
+    return trace;
+}
 
 // Toolkit options such as -platform, -style and -reverse are taken out together with their values
 // wherever they stand, and whatever is left is read as the query: "5 -style fusion in -reverse cm"
@@ -55,8 +72,7 @@
         {{"1 1/2 in to mm"}, 31, 20, "1.5", ""},
     };
     for (const auto& c : cases) {
-        // An empty argument list has no front(), so that case is traced as "(none)".
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(traceOf(c.arguments));
         const WindowCommandLine line = read(c.arguments);
         // An ASSERT ends the whole test at the first case that does not open a window, and
         // streaming line.text shows the message the reader gave instead.
@@ -108,7 +124,7 @@
          "  \"perch (p.)\"  [Linear Measures - British and U.S.]\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(traceOf(c.arguments));
         const WindowCommandLine line = read(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.status, c.status);
